When a picture box loads an icon file, it always takes the first image in that file, whatever size the box is. Icon files usually hold the same picture at several sizes, and the box never stretches what it shows. A small box can therefore show only the corner of a large image although a matching one sits in the same file. A box that keeps its own size should show the largest image that fits it at loading time. AutoSize boxes, other formats and icons with no fitting image should load as they do today.

`LoadPicture` builds a `QImageReader` on the path, lets it decide the format from the content, checks the size against the allocation bound and calls `reader.read()` once. A fresh reader stands on the first image of its file, so that is the image the box gets. For most formats this is the right one. An icon file is different, because its images are usually alternatives of one picture, and nothing in the format says that the first is the most useful.

This matters because of what the box promises: it draws its picture at the picture's own size from the top-left corner, clipped and never stretched. Take an icon file with images of 256x256, 48x48, 32x32 and 16x16, in that order, and a box of 32x32 pixels. Today `read()` returns the 256x256 image, and the box can show only its top-left 32x32 pixels. The 32x32 image, which would fill the box exactly, is never considered.

Scaling the image down would contradict the rule that pictures are not stretched, so the remedy is to choose among the images that the file already has. I walk them with `imageCount()` and `jumpToImage()`, read each `size()`, and keep the one with the largest area whose width and height both stay within the box. For the file above, the 32x32 box then gets index 2, the 32x32 image. If a file holds 16x16 first and then 32x32 and 48x48, a 40x40 box gets the 16x16 image today and the 32x32 one afterwards.

Icon files also commonly repeat a size at different colour depths. On equal area I therefore prefer the deeper image, and if the depths are equal too, the earlier one stays. The memory check already derives a depth from `imageFormat()`, with 32 as the value when the format is unknown. I move that rule into a small helper, so the choice and the check use the same figure and the check computes what it did before.

The choice has to be limited in two ways. It applies only when `format()` is `ico`, since several images in an animation or a multi-page document are frames or pages, not alternatives. It is also skipped when `m_autoSize` is on: such a box takes its size from the picture, so its current size is no guide, and using it would let the previous picture decide which image comes next. When no image fits, index 0 is chosen, which is today's result.

The order inside `LoadPicture` matters as well. The walk moves the reader, so the helper ends by jumping back to the chosen index, including index 0 when nothing fits. The choice also comes before `reader.size()` is taken for the memory check, so the size and depth tested there, and any size reported in a `LoadError`, belong to the image about to be read.

Choosing a later image brings one new risk: a file whose first image is sound but whose chosen image is damaged loads today and would start to fail with "Invalid picture". To avoid that, when the read returns a null image and the chosen index is above 0, I go back to the first image and read that instead. If it is null too, the same `kInvalidPicture` error is thrown as now. A damaged file of another format has index 0, so it is read once, as before.

Tests should use a small icon file with several sizes and compare `Picture().size()` for a box that matches one size, a box between two sizes, and a box smaller than all of them, which must get the first image. An AutoSize box should also get the first image. A file with two 32x32 images of different depth would pin the tie, and one with a damaged fitting image would pin the return to the first. The choice is made when the file is loaded, so a test should set the box's size before it calls `LoadPicture`.

@@ -9,6 +9,47 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Bits per pixel of the image the reader stands on; 32 when it cannot tell.
+int bitsPerPixel(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// An icon file holds one picture at several sizes. Moves the reader to the
+// largest of them that fits in `room`, the deepest one where areas are equal,
+// and returns its index. That is 0, the file's first image, when none fits
+// and for every other format, whose images are frames or pages.
+int chooseImage(QImageReader& reader, const QSize& room)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || size.width() > room.width() || size.height() > room.height())
+            continue;
+        const int area = size.width() * size.height();
+        const int depth = bitsPerPixel(reader);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -59,19 +100,23 @@
         throw LoadError{kFileNotFound, QStringLiteral("File not found")};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A box with AutoSize on takes the picture's size, so its own is no guide.
+    const int chosen = m_autoSize ? 0 : chooseImage(reader, rect().size());
     // The reader refuses a picture whose pixels would take more memory than its
     // bound, as it refuses a damaged file; the size in the file's header tells
     // the two apart before anything is read.
     const QSize size = reader.size();
     const qint64 bound = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (size.isValid() && bound > 0) {
-        const QImage::Format format = reader.imageFormat();
-        const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+        const int depth = bitsPerPixel(reader);
         const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
         if (bytesPerLine * size.height() > bound)
             throw LoadError{kOutOfMemory, QStringLiteral("Out of memory"), size, bound * 8 / qMax(depth, 1)};
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // A damaged image further on does not spoil a file whose first one is good.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         throw LoadError{kInvalidPicture, QStringLiteral("Invalid picture")};
     setPicture(QPixmap::fromImage(image));
